AES-256-GCM decryption reports an OpenSSL failure before the tag comparison in the same way as a tag that does not match. The caller then takes intact data for damaged data, or a correct key for a wrong one. In both the one-call and the stream decryption, such a failure should raise std::runtime_error. A tag that does not authenticate should still give an empty result or false.

In aes_256_gcm_decrypt, one boolean, ok, covers the whole chain: initialising the cipher, feeding the associated data, feeding the ciphertext, setting the expected tag and the final comparison. When any of these steps fails, the function wipes plaintext and returns std::nullopt. finish_decryption has the same problem on a smaller scale, because it joins the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex with && and returns false for either. Only the final call says anything about the data. The header promises an empty result when the tag does not authenticate the input or the input is shorter than a tag, and it does not mention a library failure there.

I split the chain at the point where its meaning changes. A boolean named ready holds everything up to and including setting the tag, and authentic is ready together with a successful EVP_DecryptFinal_ex. If ready is false, the function throws std::runtime_error, the type that the header already names for OpenSSL failures in encryption and in the stream constructor. A richer return type would also separate the two outcomes, but it would change the signature for every caller, whereas the optional and the bool already fit the question of whether the tag matched.

Take a sealed input of 116 bytes, so ciphertext_size is 100, with one ciphertext byte changed. Today the final call fails, ok is false and the result is empty. With the split, ready is true and authentic is false, so the result is still empty. Now take the same input unchanged, but let EVP_DecryptInit_ex return 0, for instance because the library cannot provide the cipher. Today the result is again empty, exactly as for the changed byte. With the split, ready is false and the caller gets std::runtime_error with the text "AES-256-GCM decryption failed".

The wipe has to stay ahead of both exits. Setting the tag comes after EVP_DecryptUpdate, so plaintext may already hold decrypted bytes when that step fails, and I therefore call secure_wipe before deciding between throwing and returning. In finish_decryption, a wrong direction or a wrong tag length keeps returning false, and only a failure to set the tag throws. Its comment says that no case throws, so that has to change too. One limit remains: EVP_DecryptFinal_ex signals an internal failure and a mismatch through the same return value, so a failure in that call still counts as a mismatch.

The existing tests expect an empty result for different associated data and for a 15-byte input, and both expectations still hold. A test should also pin down that finish_decryption returns false for a changed tag and for a tag of 15 bytes. The throwing paths are hard to reach with valid sizes, so they probably need a way to make OpenSSL fail. The backup container returns the result of finish_decryption directly, so I still have to check that the code above it lets a std::runtime_error through sensibly.

@@ -86,9 +86,10 @@
     std::vector<std::uint8_t> plaintext(ciphertext_size);
     int written = 0;
     int final_written = 0;
-    // The expected tag must be set before the final call, because that call does the comparison. A
-    // mismatch and any other OpenSSL failure end alike, in an empty result.
-    const bool ok =
+    // The expected tag must be set before the final call, because that call does the comparison.
+    // None of the steps up to there judges the data, so a failure among them is OpenSSL's own and
+    // must not pass for a mismatch.
+    const bool ready =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
         (associated_data.empty() ||
          EVP_DecryptUpdate(context.get(), nullptr, &written, associated_data.data(),
@@ -96,11 +97,14 @@
         EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext_and_tag.data(),
                           static_cast<int>(ciphertext_size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AES_GCM_TAG_BYTES), tag) ==
-            1 &&
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) == 1;
-    if (!ok) {
-        // Unauthenticated plaintext never leaves this function.
+            1;
+    // The final call reports a mismatch and a failure of its own alike; both count as a mismatch.
+    const bool authentic =
+        ready && EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) == 1;
+    if (!authentic) {
+        // Unauthenticated plaintext never leaves this function, whichever way it ends.
         secure_wipe(plaintext);
+        if (!ready) throw std::runtime_error("AES-256-GCM decryption failed");
         return std::nullopt;
     }
     return plaintext;
@@ -165,16 +169,18 @@
 }
 
 // Call once, after the last update. A wrong direction or tag length gives false, like a tag that
-// does not match; no case here throws.
+// does not match. When OpenSSL does not accept the expected tag, nothing has been compared yet, so
+// that throws instead.
 bool AesGcmStream::finish_decryption(std::span<const std::uint8_t> tag) {
     if (direction_ != Direction::decrypt || tag.size() != AES_GCM_TAG_BYTES) return false;
     std::uint8_t expected[AES_GCM_TAG_BYTES];
     std::copy(tag.begin(), tag.end(), expected);
+    if (EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_SET_TAG,
+                            static_cast<int>(AES_GCM_TAG_BYTES), expected) != 1)
+        throw std::runtime_error("AES-256-GCM decryption failed");
     std::uint8_t none[AES_GCM_TAG_BYTES];  // GCM writes nothing at the end
     int written = 0;
-    return EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_SET_TAG,
-                               static_cast<int>(AES_GCM_TAG_BYTES), expected) == 1 &&
-           EVP_DecryptFinal_ex(context_->cipher.get(), none, &written) == 1;
+    return EVP_DecryptFinal_ex(context_->cipher.get(), none, &written) == 1;
 }
 
 // A count of 0 returns an empty vector without asking OpenSSL. A failure has to throw, because the
